The settings parser states several of its rules more than once. The setting names are spelled out separately for matching and for the environment overrides, and the connection string check repeats one of them along with a hand-counted length of 13. The letter folding and the "or else the end of the text" fallback are each written twice as well. Someone who renames a setting or adjusts a rule can easily miss a copy. Please have each setting name and each of these rules stated in one place. Every initialisation text and environment value must give the same settings as today.

Three parts of the code have to agree on how a setting is spelled. `Apply` compares `name` with literals such as "LockLimit" and "PgConnection", the calls to `ApplyEnvironment` pass the same literals, and the parsing loop has a third spelling, "PgConnection=". Nothing ties them together. A typing error in one of the `ApplyEnvironment` calls still compiles, and the variable then does nothing, because `Apply` has no branch for an unknown name.

The loop is the most fragile of the three. To decide whether a token is a connection string, it takes at most 13 characters from `at` and compares them with "PgConnection=". The 13 is the length of that literal, counted by hand. If the name changes and the number does not, the comparison fails on size alone, and a connection string is silently cut at its first blank. A few lines later the loop looks for the first "=" anyway, so it works out where the name ends in two different ways.

I therefore want the loop to split first and ask about the name afterwards. It finds the end of the token, finds the first "=" inside the token, and takes the name from what precedes it. If that name is the connection string's name, the end moves on to the next ";". The value is cut only after that, so it has the right extent in both cases. The length 13 disappears, and the ordinary `SameWord` comparison does the work.

The two tests are equivalent. A token starts with "PgConnection=" in any letter case exactly when its first "=" stands right after a name that matches "PgConnection", since that name contains no "=" itself. A longer name such as "PgConnectionX" fails both tests, and its value still ends at the first blank.

Take the text "PgConnection=host=/run/postgresql dbname=test;LockLimit=5". At present the first separator is the blank at position 33, the 13-character slice matches, and `end` moves to the ";" at 45. The value is then "host=/run/postgresql dbname=test". In the new loop `end` also starts at 33, the first "=" is at 12, the name before it matches, and `end` becomes 45. The value starts at 13 and is 45 - 12 - 1 = 32 characters long, which is the same string. LockLimit is then read as 5 either way.

The search for "=" has to stay inside the token. In "PgConnection host=a" the first token ends at position 12 and has no "=", so today it is skipped, and "host=a" follows as a pair with an unknown name. If I searched the whole text from `at`, I would find the "=" at 17 and build a name that spans the blank. Searching `text.substr(0, end)` from `at` avoids this and still gives a position in the full text, so no offsets have to be added back. For an empty token `at` equals `end`, the search finds nothing, and the token is skipped as before.

For the names I add four `std::string_view` constants just above `Apply` and use them in `Apply`, in the loop and in the environment calls. I considered one table holding each name, its variable and a function that stores the value. That would also remove the chain in `Apply`, but the Backend branch has its own spellings to normalise, so it would need a separate function, and a reader would have to follow function pointers for just four settings. Constants give one spelling per name, the compiler rejects a mistyped identifier, and the chain stays easy to read.

Two smaller repetitions belong to the same clean-up. The loop twice turns `npos` into `text.size()`, so I put that in a small helper, `FindEnd`, which takes the stop characters and the starting position. `npos` is the largest `size_t`, so `std::min` with the text size gives the same result as the explicit check, and `<algorithm>` already serves the loop's existing `std::min`. `SameWord` folds `x` and `y` with two copies of one condition, so a `Lower` function takes over, along with the comment about ASCII letters. It keeps the explicit range check, because `std::tolower` depends on the locale and could fold other bytes.

Nothing changes for users of `LoadEngineSettings`. The engine is constructed from its result, with an empty text when none is given, and an empty text still skips the loop and goes straight to the environment. The variables keep their names and their order, and they are still read after the text.

Tests should pin down the value's boundaries: a connection string with blanks and later "=" signs, one that is last in the text with no ";", and one whose name is in mixed case. They should also cover the bare "PgConnection host=a" text, an ordinary setting after a connection string, and each of the four variables overriding the text. All of these should give the same results before and after the change.

@@ -15,13 +15,14 @@
 namespace {
 
 // Folds only the ASCII letters A to Z, so any other byte must match exactly.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
 }
@@ -34,12 +35,19 @@
   if (ec == std::errc() && end == text.data() + text.size()) *value = v;
 }
 
+// The setting names, shared by the text and the environment overrides. Compare them with SameWord,
+// since the text may spell them in any letter case.
+constexpr std::string_view kLockLimit = "LockLimit";
+constexpr std::string_view kBusyWaitMs = "BusyWaitMs";
+constexpr std::string_view kBackend = "Backend";
+constexpr std::string_view kPgConnection = "PgConnection";
+
 void Apply(std::string_view name, std::string_view value, EngineSettings* s) {
-  if (SameWord(name, "LockLimit")) {
+  if (SameWord(name, kLockLimit)) {
     SetNumber(value, &s->lock_limit);
-  } else if (SameWord(name, "BusyWaitMs")) {
+  } else if (SameWord(name, kBusyWaitMs)) {
     SetNumber(value, &s->busy_ms);
-  } else if (SameWord(name, "Backend")) {
+  } else if (SameWord(name, kBackend)) {
     if (SameWord(value, "sqlite")) {
       s->backend = "sqlite";
     } else if (SameWord(value, "postgres") || SameWord(value, "postgresql")) {
@@ -49,9 +57,14 @@
       // rather than another backend's data.
       s->backend = std::string(value);
     }
-  } else if (SameWord(name, "PgConnection")) {
+  } else if (SameWord(name, kPgConnection)) {
     s->pg_connection = std::string(value);
   }
+}
+
+// The position of the first of the stop characters at or after "at", or else the end of the text.
+size_t FindEnd(std::string_view text, std::string_view stops, size_t at) {
+  return std::min(text.find_first_of(stops, at), text.size());
 }
 
 // An unset or empty variable leaves the setting as the text left it.
@@ -65,26 +78,22 @@
   EngineSettings s;
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find_first_of("; \t\r\n", at);
-    if (end == std::string_view::npos) end = text.size();
-    // A connection string keeps its blanks: it runs to the next ";".
-    if (SameWord(text.substr(at, std::min(end, at + 13) - at), "PgConnection=")) {
-      end = text.find(';', at);
-      if (end == std::string_view::npos) end = text.size();
-    }
-    std::string_view pair = text.substr(at, end - at);
+    size_t end = FindEnd(text, "; \t\r\n", at);
     // The split is at the first "=", so a value keeps any later "=". Empty tokens and tokens
     // without "=" are skipped.
-    if (size_t eq = pair.find('='); eq != std::string_view::npos) {
-      Apply(pair.substr(0, eq), pair.substr(eq + 1), &s);
+    if (size_t eq = text.substr(0, end).find('=', at); eq != std::string_view::npos) {
+      std::string_view name = text.substr(at, eq - at);
+      // A connection string keeps its blanks: it runs to the next ";".
+      if (SameWord(name, kPgConnection)) end = FindEnd(text, ";", at);
+      Apply(name, text.substr(eq + 1, end - eq - 1), &s);
     }
     at = end + 1;
   }
   // Read after the text, so these variables override it.
-  ApplyEnvironment("CV_ENGINE_LOCK_LIMIT", "LockLimit", &s);
-  ApplyEnvironment("CV_ENGINE_BUSY_MS", "BusyWaitMs", &s);
-  ApplyEnvironment("CV_ENGINE_BACKEND", "Backend", &s);
-  ApplyEnvironment("CV_ENGINE_PG_CONNECTION", "PgConnection", &s);
+  ApplyEnvironment("CV_ENGINE_LOCK_LIMIT", kLockLimit, &s);
+  ApplyEnvironment("CV_ENGINE_BUSY_MS", kBusyWaitMs, &s);
+  ApplyEnvironment("CV_ENGINE_BACKEND", kBackend, &s);
+  ApplyEnvironment("CV_ENGINE_PG_CONNECTION", kPgConnection, &s);
   return s;
 }
 
